The Snippet Manager tests exercise closing the window through its Exit button and through add-in shut-down. The window's close box and the add-in's own HideProjectFragment are not covered, so a fault there could leave the toolbar commands greyed with no test noticing. Please cover Exit, the close box and HideProjectFragment alike: after each, the commands are enabled, another tool form opens, and the Snippet Manager opens again. The tree row, code tab and placement the window had when it was closed must also still be saved after a later shut-down.

The header comment of this test says what the tests promise: the Snippet Manager opens modeless under the tool-form flag, its Exit gives the commands back, and shut-down with the window open saves the layout. That names two ways for the window to go. The program offers more. forms::Form has CloseBox(), which unloads with the mode vbFormControlMenu, and the add-in object has HideProjectFragment(). No test here closes the window through either of them.

The gap matters because of what the flag does. While WindowsFormQuarnNerlix() is True the commands are greyed, and storing False enables them again. If one way of closing the window failed to clear the flag, a user would be left with a greyed toolbar and no open window to close. The close box is the likeliest route for a person to take, so it deserves the same checks as btmExit.

The second gap is the layout. At present the registry checks run only after AddinInstance_OnDisconnection has unloaded a window that was still open. That proves the unload happens before the services go. It says nothing about a window that the user closed earlier in the session, which is the more common order of events.

I want the three ways of closing to run through the same test bodies, so I use a value-parameterised suite. ManagerClosedBy derives from ManagerOnConnect and takes a CloseWay of Exit, CloseBox or Hide. Its Close function is the one place where they differ: btmExit.UserClick(), CloseBox() on the form, or HideProjectFragment() on connect. Three copies of each test would work too, but they would drift apart, and a fourth way of closing would need another copy of everything.

Both new tests need steps that the existing ones already spell out, so I move those steps into the fixture. OpenManager runs the toolbar command and expects a loaded form. ArrangeLayout and ExpectLayoutSaved take over the row and tab settings and the registry checks from the shut-down test. The values stay the same: row 2, tab 2, and the existence of the placement key under "Windows settings". No check is lost in the move.

ExpectCommandsBack checks the flag and then both command buttons, "Snippet Manager" and "Code Formatter". The test that presses and releases Exit with the mouse checks only the flag today. Calling the helper there makes it stricter, because it also asks whether the controls are enabled, and that is what a user sees. As connect.h says that every store to the flag calls EnableDisableCmd with the opposite value, the stricter check should hold there.

One detail needs care after the close box. Once Exit is clicked, the existing mouse test expects Manager() to be null, because the dispatcher drops the window. For the close box I know only that the form unloads. The dispatcher may well keep its reference to the unloaded form until the next opening. So the shared test accepts either no form at all or a form whose IsLoaded() is false. IsLoaded() only reads a member, so asking does not load the form again, whereas a property such as Visible() could.

For the same reason I never use the old form pointer after Close. Exit and HideProjectFragment may destroy the form, so the test asks Manager() again for whatever is left. After the reopening it uses the pointer that OpenManager returns, which may or may not be the same object.

The first new test opens the window, closes it and checks the commands. It then calls ShowFormatText() and expects modalShows to hold exactly "frmFormatText". That shows the dispatcher really accepts another tool form, beyond the buttons looking enabled. It then opens the Snippet Manager again and expects it visible with the flag set. The final look at modalShows confirms that the reopening brought up no error form.

Take the close box as an example. Today, if CloseBox() left the flag True, every test here would still pass, because none of them calls it. With the new suite, ExpectCommandsBack would report the flag and name each caption whose button is still disabled, and modalShows would stay empty instead of holding "frmFormatText". With the program working, the flag is False, both buttons are enabled and the single modal show is recorded.

For the layout, take row 2 of fgTree and tab 2 of C1TCodeObject, followed by HideProjectFragment(). The present checks for fgTreeRow and C1TCodeObject only look for those values after a shut-down with the window still open. The second new test closes the window first, then disconnects, and expects both values to be 2 and the placement key to exist. A shut-down that overwrote the saved values, or a close that never saved them, would both fail there.

I read the registry after the disconnection and not straight after the close. The promise worth having is that the layout survives until the next session, and this point of reading matches the existing shut-down test. I do not check that a reopened window shows row 2 again. Restoring belongs to the form's own loading, and its exact behaviour still has to be checked before a test can pin it down.

ArrangeLayout contains an ASSERT_GT on the number of rows, and a fatal assertion inside a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a tree with too few rows ends the test at once, as it does today. ExpectLayoutSaved likewise stops at its own ASSERT_TRUE when the settings key is missing. The test still fails in that case, and the checks after the call still run, which is useful in the shut-down test.

The new tests need no extra teardown. The first leaves the reopened window for the fixture to shut down, and the second disconnects itself. The parameter gets readable names, so a failure says CloseBox or Hide instead of an index. The header comment changes with the rest, because it should list the ways of closing that the tests now cover.

@@ -1,7 +1,7 @@
 // The Snippet Manager on a connected add-in: its command opens it modeless under the tool-form
-// flag, other tool forms are refused while it is open, the IDE stays usable, its Exit gives the
-// commands back, and shut-down with the window open unloads it, layout saved, before the
-// services go.
+// flag, other tool forms are refused while it is open, the IDE stays usable, its Exit, its close
+// box and the add-in's Hide procedure give the commands back and leave its layout saved, and
+// shut-down with the window open unloads it, layout saved, before the services go.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,38 @@
     ToolForm* tool = connect->FormReference("frmFragmentBuilder");
     return tool ? &static_cast<ToolFormOf<frmFragmentBuilder>*>(tool)->get() : nullptr;
   }
+  // Opens the window by its command.
+  frmFragmentBuilder* OpenManager() const {
+    if (auto command = Button("Snippet Manager")) command->Execute();
+    frmFragmentBuilder* f = Manager();
+    EXPECT_TRUE(f && f->IsLoaded());
+    return f;
+  }
+  // The flag is down and the commands can be clicked again.
+  void ExpectCommandsBack() const {
+    EXPECT_FALSE(connect->WindowsFormQuarnNerlix());
+    for (const char* caption : {"Snippet Manager", "Code Formatter"}) {
+      auto command = Button(caption);
+      EXPECT_TRUE(command && command->Enabled()) << caption;
+    }
+  }
+  // A layout to look for once the window is closed.
+  void ArrangeLayout(frmFragmentBuilder& f) {
+    ASSERT_GT(f.fgTree.Rows(), 2);
+    f.fgTree.SetRow(2);
+    f.C1TCodeObject.SetCurrTab(2);
+  }
+  // What ArrangeLayout set is in the registry, and the window's placement too.
+  void ExpectLayoutSaved() const {
+    const auto layout =
+        reg::Key::Open(reg::HKEY_CURRENT_USER,
+                       std::string("Software\\RurivUR\\ZazavUV6\\") + frmFragmentBuilder::kSettings);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->GetDword("fgTreeRow"), 2u);
+    EXPECT_EQ(layout->GetDword("C1TCodeObject"), 2u);
+    EXPECT_TRUE(reg::Key::Open(reg::HKEY_CURRENT_USER,
+                               "Software\\RurivUR\\ZazavUV6\\Windows settings\\frmFragmentBuilder"));
+  }
 
   std::shared_ptr<forms::ScriptedFormsPerson> person;
   std::shared_ptr<vbide::VBE> vbe;
@@ -143,8 +175,7 @@
 // Pressed and released as a person does, the button is still there when Qt has done with the
 // release, and goes with the window afterwards.
 TEST_F(ManagerOnConnect, ExitPressedAndReleasedClosesTheWindowOnceItsClickIsOver) {
-  Button("Snippet Manager")->Execute();
-  frmFragmentBuilder* f = Manager();
+  frmFragmentBuilder* f = OpenManager();
   ASSERT_TRUE(f);
   const QPointer<QWidget> exit = f->btmExit.Widget();
   const QPointer<QWidget> window = f->Window();
@@ -152,7 +183,7 @@
   ClickAt(exit, exit->rect().center(),
           [&] { heldThroughTheClick = !exit.isNull() && !window.isNull(); });
   EXPECT_EQ(Manager(), nullptr);
-  EXPECT_FALSE(connect->WindowsFormQuarnNerlix());
+  ExpectCommandsBack();
   EXPECT_TRUE(heldThroughTheClick);
   EXPECT_TRUE(exit.isNull());
   EXPECT_TRUE(window.isNull());
@@ -161,25 +192,15 @@
 TEST_F(ManagerOnConnect, ShutDownWithTheWindowOpenUnloadsItAndSavesItsLayoutFirst) {
   // What start-up said (without the error-handler subsystem: no scheme list) is not shut-down's.
   const size_t boxesBefore = person->EventsOfKind("MsgBox").size();
-  Button("Snippet Manager")->Execute();
-  frmFragmentBuilder* f = Manager();
-  ASSERT_TRUE(f);
-  ASSERT_GT(f->fgTree.Rows(), 2);
-  f->fgTree.SetRow(2);
-  f->C1TCodeObject.SetCurrTab(2);
+  frmFragmentBuilder* f = OpenManager();
+  ASSERT_TRUE(f);
+  ASSERT_NO_FATAL_FAILURE(ArrangeLayout(*f));
   connect->AddinInstance_OnDisconnection(0, custom);
   EXPECT_EQ(connect->FormReference("frmFragmentBuilder"), nullptr);
   EXPECT_FALSE(connect->WindowsFormQuarnNerlix());
   EXPECT_FALSE(gErrorHandler);
   // Unload ran while the settings store was still there.
-  const auto layout =
-      reg::Key::Open(reg::HKEY_CURRENT_USER,
-                     std::string("Software\\RurivUR\\ZazavUV6\\") + frmFragmentBuilder::kSettings);
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->GetDword("fgTreeRow"), 2u);
-  EXPECT_EQ(layout->GetDword("C1TCodeObject"), 2u);
-  EXPECT_TRUE(reg::Key::Open(reg::HKEY_CURRENT_USER,
-                             "Software\\RurivUR\\ZazavUV6\\Windows settings\\frmFragmentBuilder"));
+  ExpectLayoutSaved();
   // Nothing was reported on the way out.
   EXPECT_TRUE(modalShows.empty());
   const auto boxes = person->EventsOfKind("MsgBox");
@@ -187,5 +208,56 @@
     ADD_FAILURE() << boxes[i].text;
 }
 
+// The ways the window closes while the add-in stays loaded.
+enum class CloseWay { Exit, CloseBox, Hide };
+
+class ManagerClosedBy : public ManagerOnConnect,
+                        public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // The form may be gone afterwards: ask Manager() again.
+  void Close(frmFragmentBuilder& f) {
+    switch (GetParam()) {
+      case CloseWay::Exit: f.btmExit.UserClick(); break;
+      case CloseWay::CloseBox: f.CloseBox(); break;
+      case CloseWay::Hide: connect->HideProjectFragment(); break;
+    }
+  }
+};
+
+TEST_P(ManagerClosedBy, GivesTheCommandsBackAndOpensAgain) {
+  frmFragmentBuilder* f = OpenManager();
+  ASSERT_TRUE(f);
+  Close(*f);
+  // The dispatcher holds no window, or one that is unloaded.
+  f = Manager();
+  EXPECT_TRUE(!f || !f->IsLoaded());
+  ExpectCommandsBack();
+  connect->ShowFormatText();
+  EXPECT_EQ(modalShows, std::vector<std::string>{"frmFormatText"});
+  f = OpenManager();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->Visible());
+  EXPECT_TRUE(connect->WindowsFormQuarnNerlix());
+  EXPECT_EQ(modalShows, std::vector<std::string>{"frmFormatText"});
+}
+
+TEST_P(ManagerClosedBy, LeavesItsLayoutSavedThroughALaterShutDown) {
+  frmFragmentBuilder* f = OpenManager();
+  ASSERT_TRUE(f);
+  ASSERT_NO_FATAL_FAILURE(ArrangeLayout(*f));
+  Close(*f);
+  connect->AddinInstance_OnDisconnection(0, custom);
+  ExpectLayoutSaved();
+  EXPECT_TRUE(modalShows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ManagerClosedBy,
+                         ::testing::Values(CloseWay::Exit, CloseWay::CloseBox, CloseWay::Hide),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) -> std::string {
+                           return way.param == CloseWay::Exit       ? "Exit"
+                                  : way.param == CloseWay::CloseBox ? "CloseBox"
+                                                                    : "Hide";
+                         });
+
 }  // namespace
 }  // namespace zazav::test
